Several checks in the hole subtraction and hollowing tests can succeed without examining a result. The progress and naming tests loop over the returned lists without confirming that there is one per model. The naming test claims that two threads overlap but does not ensure it. A hollowed model is accepted even as a null pointer, and some results are read without a length check. Missing results should fail clearly, the naming should really run during the subtraction, and cubes with two holes should have their geometry verified. Existing checks must remain as strict.

The weakness I want to fix is in the tests themselves: some of them can pass when the edit manager returns too little. The clearest case is the test of progress for three models. It checks the return code and the percentages, then runs a range-based loop over `out` with its assertions inside. If `out` is empty, the loop body never runs and the test succeeds without having looked at a single model.

The naming test has the same hole, and its arithmetic hides it. The final check compares `named.size() + out.size()` with the size of the set of sequence numbers. Suppose the task returns 0 with an empty `out` while 50 names are handed out. Under the present lines the set holds 50 numbers and the sum is 50 + 0, so the check passes although no plug was named. With the number of lists asserted first, the same input fails with "0 lists for 4 models".

That test also promises something its loop does not deliver. Its comment says that naming goes on until the task ends and at least 50 names exist, so the two threads overlap. The condition `!done || named.size() < 50` does not guarantee this. If the scheduler lets the task finish before the main thread enters the loop, `done` is already true and all 50 names are handed out afterwards. The test then passes without any contention for the counter, which is the situation it exists to examine.

Raising 50 to a larger number would not help, because more names after the task has ended are still names after the task has ended. A flag set when the thread starts would only show that the lambda was entered. `splitModelHoles` already accepts a progress callback, and that callback runs on the task thread inside the call. I therefore use it to hold the task at each report until the main thread has handed out another name.

The wait cannot deadlock as the loop is written. The main thread keeps naming while `done` is false, and `done` is set only after `splitModelHoles` returns, so the count moves on while a report is waiting. This assumes that the callback is not called with the scene's naming lock held. That is probably so, since the scene declares `setModelFileInfo` safe from both threads at once. Both counters are atomic, and the waiting side yields. I also expect at least one report, because without one the overlap would again be an assumption.

For the lists I want a single shape check that runs before any element is read. It takes the expected size of each list, compares the number of lists first, then each length, and finally looks for null pointers. I return a `testing::AssertionResult` so that the caller can assert on it and stop the test, while the message still says which list is wrong. Repeating `ASSERT_EQ` on sizes in each test would leave the null pointers uncovered.

The undo test benefits from the same check. It reads `out[1]` straight after checking the return code, and if the subtraction gave only one list, that is an access past the end of the vector. The expected shape there is two models for the drilled cube and one for the model without holes. Asserting it first turns undefined behaviour into an ordinary failure, and the existing comparison with `other` stays in place.

The progress test is also the one whose cubes carry two holes, and its own comment says that the second hole makes a union. Yet it looks at nothing but the length of each list and the name of the first plug. A drilled cube in which only one hole was cut would pass as long as three models came back. The geometry can be derived from what the file already relies on, so I check it there.

The figures work out as follows. Each 10 mm cube has a volume of 1000. Each hole is 2 mm wide and 4 mm deep, and its body extends 2 mm outside, so 4 of its 6 mm lie in the material. A plug therefore has a volume of about 12.5, slightly under a true cylinder because the hole is faceted. A correct result is close to 975, with a slack of half a percent, or about 4.9. A cube with only one hole cut measures about 987.5, which is far enough away to fail, whereas the present lines accept it.

The two holes start at heights 5 and 8 and are 2 mm wide, so they do not touch, and subtracting two equal plug volumes is valid. Because the holes are identical, I do not need to know which plug comes first. I also compare the box of each drilled cube with the box of its source, which ties each list to the right input. The second plug gets the same name expectation as the first.

The through-hole test already contains the watertightness and volume checks in the form I need, with the same half percent. I move them into a shared function and call it from both tests instead of writing them a second time. For the 20 mm cube it expects 8000 minus one plug for the first piece and the plug volume for the second, which is what the present lines state. The shared function also asserts that each piece is a mesh model before it dereferences the mesh.

The hollowing tests have smaller versions of the same fault. The inner surface is taken from `joined.indices` at an offset of `outer.indices.size()`, but only the vertex counts are compared beforehand. If the joined mesh had more vertices and fewer indices, the range would start beyond its end. Asserting on the index counts as well closes that.

In the test with the thin plate, `EXPECT_NE(cube, out[3])` is satisfied by a null pointer, because a null pointer is indeed different from `cube`. I require a mesh there, with the cube's box and a volume below 7000. The hollowing test expects a cavity of more than 1000 in a cube of the same size, so that bound follows from it. The comment about the list being appended to says that the cube placed at index 0 stays there, so I check that too. The progress list must also be non-empty before `back()` is called on it.

That test calls `std::find` as well, while the standard headers at the top start with `<atomic>` and do not name `<algorithm>`. It compiles only if another header happens to bring it in. The shape check uses `std::find` to look for null pointers, so I include the header directly. No check gets a wider tolerance, and the checks I replace keep their conditions. What needs to be pinned down is that a missing list, a null model, an uncut hole and a naming run without overlap are no longer silent.

@@ -9,6 +9,7 @@
  */
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -104,6 +105,39 @@
     // Only x and y are compared, and touching edges do not count, so parts set side by side on the
     // plate pass.
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Whether a subtraction gave one list per model, each of the size named for it and without a null
+// pointer. Asserted before any list is read, so that a short result fails by its size.
+testing::AssertionResult listsHaveSizes(const std::vector<ModelPtrs>& out, const std::vector<size_t>& sizes)
+{
+    if (out.size() != sizes.size())
+        return testing::AssertionFailure() << out.size() << " lists for " << sizes.size() << " models";
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i].size() != sizes[i])
+            return testing::AssertionFailure()
+                   << "list " << i << " holds " << out[i].size() << " models, not " << sizes[i];
+        if (std::find(out[i].begin(), out[i].end(), ModelPtr()) != out[i].end())
+            return testing::AssertionFailure() << "list " << i << " holds a null pointer";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One list of a subtraction: the drilled model, then plugs of equal volume. `whole` is the volume
+// before drilling and `plug` that of one plug.
+void expectDrilledParts(const ModelPtrs& pieces, double whole, double plug)
+{
+    ASSERT_FALSE(pieces.empty());
+    for (const ModelPtr& piece : pieces)
+        ASSERT_TRUE(meshOf(piece) != nullptr) << "a piece without a mesh";
+    const double rest = whole - plug * double(pieces.size() - 1);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const testkit::IndexedMesh m = placedMesh(pieces[k]);
+        const double expected = k == 0 ? rest : plug;
+        EXPECT_TRUE(testkit::isWatertight(m)) << "piece " << k;
+        // Half a percent of slack for the faceted hole.
+        EXPECT_NEAR(testkit::signedVolume(m), expected, 0.005 * expected) << "piece " << k;
+    }
 }
 
 struct Progress {
@@ -185,15 +219,9 @@
     std::vector<ModelPtrs> out;
     // One list per input, with the drilled model followed by its plug.
     ASSERT_EQ(0, splitOnThread({cube}, out));
-    ASSERT_EQ(1u, out.size());
-    ASSERT_EQ(2u, out[0].size());
+    ASSERT_TRUE(listsHaveSizes(out, {2}));
+    expectDrilledParts(out[0], 8000.0, plug);
     const ModelPtr drilled = out[0][0], part = out[0][1];
-    const testkit::IndexedMesh d = placedMesh(drilled);
-    EXPECT_TRUE(testkit::isWatertight(d));
-    // Half a percent of slack for the faceted hole.
-    EXPECT_NEAR(testkit::signedVolume(d), 8000.0 - plug, 0.005 * (8000.0 - plug));
-    EXPECT_TRUE(testkit::isWatertight(placedMesh(part)));
-    EXPECT_NEAR(volumeOf(part), plug, 0.005 * plug);
     EXPECT_EQ(cube->name(), drilled->name());
     EXPECT_EQ("cube(1)", drilled->name());
     EXPECT_EQ("hole_cube(1)", part->name());
@@ -220,6 +248,7 @@
 
     std::vector<ModelPtrs> out;
     ASSERT_EQ(0, splitOnThread({cube, other}, out));
+    ASSERT_TRUE(listsHaveSizes(out, {2, 1}));
     ASSERT_EQ(ModelPtrs{other}, out[1]) << "a model without holes is its own result";
     // Puts the results in the scene in place of the sources and lays out the parts.
     edit.replaceSplitedHoleModels({cube, other}, out);
@@ -311,22 +340,33 @@
     // Three 10 mm cubes 20 mm apart, each with two holes, so each result holds a drilled cube and
     // two plugs.
     ModelPtrs cubes;
+    double plug = 0.0;
     for (int i = 0; i < 3; ++i) {
         ModelPtr c = boxModel({-5, -5, 0}, {5, 5, 10}, "c");
         c->translate(Vector3(20.0f * i - 20, 0, 0), true);
-        graphtest::attachHole(c, Vector3(20.0f * i - 20, -5, 5), Vector3(0, -1, 0), through(2, 4));
+        const HolePtr hole =
+            graphtest::attachHole(c, Vector3(20.0f * i - 20, -5, 5), Vector3(0, -1, 0), through(2, 4));
+        // The body reaches 4 mm in and 2 mm out: 4 of its 6 mm lie in the cube. All holes here
+        // are of one size and do not touch, so every plug has this volume.
+        plug = holeVolume(hole) * 4.0 / 6.0;
         // A second hole makes a union.
         graphtest::attachHole(c, Vector3(20.0f * i - 20, -5, 8), Vector3(0, -1, 0), through(2, 4));
         cubes.push_back(c);
     }
+    ASSERT_GT(plug, 0.0);
     Progress progress;
     std::vector<ModelPtrs> out;
     ASSERT_EQ(0, splitOnThread(cubes, out, &progress));
     // Each model reports three times, 20 and then 10 points apart, starting at 1, 35 and 68.
     EXPECT_EQ((std::vector<int>{1, 21, 31, 35, 55, 65, 68, 88, 98}), progress.values);
-    for (const ModelPtrs& list : out) {
-        ASSERT_EQ(3u, list.size()) << "a drilled model and two plugs";
-        EXPECT_EQ("hole_c", list[1]->pureName());
+    ASSERT_TRUE(listsHaveSizes(out, {3, 3, 3})) << "a drilled model and two plugs";
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Both holes are cut: one left out would miss the volume by a whole plug.
+        expectDrilledParts(out[i], 1000.0, plug);
+        expectSame(out[i][0]->aabb(), cubes[i]->aabb(), 1e-3f, "the drilled cube where its source is");
+        EXPECT_EQ("hole_c", out[i][1]->pureName());
+        EXPECT_EQ("hole_c", out[i][2]->pureName());
     }
 }
 
@@ -341,28 +381,45 @@
         graphtest::attachHole(c, Vector3(15.0f * i, -5, 5), Vector3(0, -1, 0), through(2, 4));
         cubes.push_back(c);
     }
+    // Holds the task at each of its reports until another name is handed out below, so that names
+    // are given during the subtraction whatever the scheduler does.
+    struct Overlap {
+        std::atomic<int> handed{0};
+        std::atomic<int> reports{0};
+        static void wait(int, void* user)
+        {
+            auto* self = static_cast<Overlap*>(user);
+            ++self->reports;
+            const int before = self->handed;
+            while (self->handed == before)
+                std::this_thread::yield();
+        }
+    };
+    Overlap overlap;
     // done is atomic so that the naming loop sees the task finish.
     std::atomic<bool> done{false};
     std::vector<ModelPtrs> out;
     int result = -1;
     std::thread task([&] {
-        result = edit.splitModelHoles(cubes, out, nullptr, nullptr);
+        result = edit.splitModelHoles(cubes, out, &Overlap::wait, &overlap);
         done = true;
     });
     ModelPtrs named;
-    // Naming goes on until the task ends and at least 50 names are handed out, so the two threads
-    // overlap.
+    // Naming goes on until the task ends, which also releases each wait, and at least 50 names are
+    // handed out.
     while (!done || named.size() < 50) {
         ModelPtr m = std::make_shared<graphtest::PlainModel>();
         s->setModelFileInfo(m, "hole_c", -1);
         named.push_back(m);
+        ++overlap.handed;
     }
     task.join();
     ASSERT_EQ(0, result);
+    EXPECT_GT(overlap.reports.load(), 0) << "without a report nothing makes the threads overlap";
+    ASSERT_TRUE(listsHaveSizes(out, {2, 2, 2, 2}));
     std::set<int> numbers;
     for (const ModelPtr& m : named) numbers.insert(m->sequence());
     for (const ModelPtrs& list : out) {
-        ASSERT_EQ(2u, list.size());
         EXPECT_EQ("hole_c", list[1]->pureName());
         numbers.insert(list[1]->sequence());
     }
@@ -391,6 +448,8 @@
     const testkit::IndexedMesh outer = placedMesh(cube), joined = placedMesh(out[0]);
     // The joined mesh holds more vertices than the outer surface alone.
     ASSERT_GT(joined.vertices.size(), outer.vertices.size());
+    // So does its index list, which is read from the outer's count on below.
+    ASSERT_GT(joined.indices.size(), outer.indices.size());
     testkit::IndexedMesh inner;
     inner.vertices = joined.vertices;
     // The triangles after the outer's count are taken as the inner surface; this expects the
@@ -427,10 +486,17 @@
     // A non-zero code, with a result for each of the three inputs.
     EXPECT_EQ(1, result);
     ASSERT_EQ(4u, out.size());
+    EXPECT_EQ(cube, out[0]) << "what the list held before stays";
     EXPECT_EQ(plate, out[1]) << "too thin: the model itself";
     EXPECT_EQ(slc, out[2]) << "no mesh: passed on";
     EXPECT_NE(cube, out[3]);
+    // A null pointer differs from the cube too, so the hollowed model is looked at itself: a
+    // cavity of more than 1000 in the cube's 8000, within the same box.
+    ASSERT_TRUE(meshOf(out[3]) != nullptr);
+    EXPECT_LT(volumeOf(out[3]), 7000.0) << "hollowed although the plate was not";
+    expectSame(out[3]->aabb(), cube->aabb(), 1e-3f, "the hollowed cube in place");
     EXPECT_NE(std::string::npos, printed.find("plate")) << printed;
+    ASSERT_FALSE(progress.values.empty());
     EXPECT_EQ(100, progress.values.back());
     // With three models the reports include 33 and 67.
     EXPECT_NE(std::find(progress.values.begin(), progress.values.end(), 33), progress.values.end());
